In the section window, Ctrl with a letter can select bars outright, but no key turns the present selection over. Keeping a few bars and deleting the rest means marking the rest by hand. Ctrl+I should swap selected and unselected bars, unless placed bars are waiting for a group.

The selection lives in the sign of each bar's `Diameter`, where a negative value means selected. The selection keys next to the Delete case hand `SelectBars()` a mode: 0 for A, 1 for K and 2 otherwise. Those modes look like fixed targets, so none of them serves a user who has marked the two bars to keep and wants the others. Ctrl+I probably just falls through to the zoom window's own key handling today, and I still have to check that nothing there relies on it.

Inversion depends on the state each bar already has, so I prefer a small helper, `InvertBarSelection()`, to a fourth mode number in `SelectBars()`. The helper negates every `Diameter`, which is enough because the sign carries the whole selection. It works bar by bar and does not complete groups. That is deliberate, since a group can be partly selected and should then come out with the other part selected.

Take three bars with diameters 16, -16 and 20, where only the second is selected. Under the present lines, Ctrl+I has no selection case of its own, so the values should stay as they are. With the new case they become -16, 16 and -20, so the first and third bars are selected. A second Ctrl+I gives 16, -16 and 20 again. With nothing selected, the key selects every bar, and with an empty section it has no bar to change.

Without Ctrl the letter still breaks out of the switch like the other letters. While `NewBars` holds placed bars, the key is used up and no sign changes, which I believe matches the other selection keys. Otherwise the host hears `SelectionChanged()` before `Invalidate()`, because the signs it may read have changed. The host's selected group is left alone, since inverting bars picks no group. A test should pin the three diameters after one and two presses, the unchanged signs with a bar in `NewBars`, and the unchanged signs for a plain I.

@@ -58,6 +58,12 @@
 constexpr int kBlinkTimer = 470;
 constexpr int kBlinkMs = 250;
 constexpr double kPickPixels = 4;
+
+// Turns the selection over by flipping the sign of every diameter. Bars are taken one by one, so a
+// group that was selected in part ends with its other part selected.
+void InvertBarSelection(TZCollection& bars) {
+  for (auto& bar : bars) bar->Diameter = -bar->Diameter;
+}
 
 }  // namespace
 
@@ -522,6 +528,16 @@
       if (!ctrl) break;
       SelectBars(key == Qt::Key_A ? 0 : key == Qt::Key_K ? 1 : 2);
       return true;
+    case Qt::Key_I:
+      // Like the other letters, it goes on to the zoom window without Ctrl.
+      if (!ctrl) break;
+      // The key is used up, but the selection stays while placed bars wait for a group.
+      if (!c.NewBars.empty()) return true;
+      InvertBarSelection(c.SectionBars);
+      // The host's selected group is kept: inverting the bars picks no other group.
+      host_.SelectionChanged();
+      Invalidate();
+      return true;
     case Qt::Key_Delete: {
       // False means that no bars were removed: the key is used up, but selection and host stay as
       // they are.
